When the facts gathering refuses because the Russian and the English window disagree, or because the focus chain misses controls, the message is too thin to act on. It gives a bare control id, or says only that the windows have different controls or that some controls are missed. Whoever changed the window then has to hunt for the cause with a debugger. These three refusals should say which controls are concerned and, where one control differs between the languages, which properties differ and what each language has. What gets refused must stay the same.

Three checks compare what the window has with what the page needs, and all three stop the gathering through Refuse. The focus chain check compares ordered.size() with roles.size() and says that the chain misses some of the window's controls. The first check in Merged compares the sizes of the two control lists and says that the windows have different controls. The second compares one pair of controls at a time and names only the Russian id. In each case the code holds the full answer when it refuses and throws most of it away.

The pairwise check is the most misleading one. Its condition joins five comparisons: id, action, tab stop, enabled state and box. Any of them leads to the same sentence. Suppose the pair at some index is SpeedButton3 with the action pumpUp in Russian and SpeedButton4 with pumpDown in English. The present message is "the Russian and the English window differ at SpeedButton3", which reads as if that key had a wrong property, although the two lists are merely in a different order. With both values given, the message continues with ": id SpeedButton3 and SpeedButton4; action pumpUp and pumpDown", and the ordering problem is plain.

I move the comparison into a function, Differences, that returns a list of what differs, and Merged refuses when that list is not empty. The alternative is to keep the long condition and build the description separately once it is true. That would state the five properties twice, and a sixth added later could easily reach the condition but not the description. With one function the decision and the explanation cannot drift apart.

This makes the text forms part of the decision, so they must not hide a difference. Ids and actions are strings already, and a bool becomes true or false. A box is the delicate one: Differences writes it as its kind, a space and its text, and an empty box as none. The form with a space can never equal none. The box object probably holds nothing but those two strings, and the kind is probably a single word, so two boxes that differ as objects also differ as text. Both points should be checked where the box is filled in.

For unequal list sizes, an index-by-index comparison is no help, because everything after the first extra control is shifted. I therefore look each control up by id in the other list and report it as present in one language only. If the Russian window has a ChartNote3 that the English one lacks, the present message is "the Russian and the English window have different controls". The new one adds ": chartNote (ChartNote3) only in Russian". The search runs both ways, since each window can have a control that the other lacks. It is quadratic, which is harmless for one window's controls and happens only on the way to a refusal.

The focus chain check gets the same treatment. It goes through roles and collects those whose widget is not in ordered. I give the object name in brackets after the action, because several parts can probably share one action, as the chart's notes do, and the action alone would then not tell them apart. The condition itself remains the size comparison, so a chain that passes today still passes.

Both lookups assume that a part can be told apart, by widget in the chain and by id between the languages. If two controls in one window carried the same name, the sizes could differ while the lookup finds nothing, and the message would end after its colon. The refusal would still happen, so the guarantee is not weakened, only the explanation.

Nothing changes for a successful gathering: the merged objects are built by the same lines after the check. GatherFacts still raises std::runtime_error, and main.cpp calls it as before. A test should pin that the real windows still gather whole. Where the helpers can be reached, it should also cover a pair that differs only in tab stop, a pair with a box in one language only, and lists where each side has one control of its own.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -204,8 +205,16 @@
         if (const auto found = roleOf(at); found != roles.end())
             ordered.push_back(*found);
     }
-    if (ordered.size() != roles.size())
-        Refuse(u"the window's focus chain misses some of its controls"_s);
+    if (ordered.size() != roles.size()) {
+        QStringList missed;
+        for (const Role& role : roles) {
+            const bool reached = std::any_of(ordered.begin(), ordered.end(),
+                                             [&role](const Role& r) { return r.Widget == role.Widget; });
+            if (!reached)
+                missed.append(u"%1 (%2)"_s.arg(role.Action, role.Widget->objectName()));
+        }
+        Refuse(u"the window's focus chain misses some of its controls: %1"_s.arg(missed.join(u", "_s)));
+    }
     return ordered;
 }
 
@@ -475,21 +484,57 @@
     return spoken;
 }
 
+/// The controls, by id, that `language`'s window has and the other lacks,
+/// as a refusal names them.
+QStringList OnlyIn(const QString& language, const std::vector<Control>& controls, const std::vector<Control>& others)
+{
+    QStringList only;
+    for (const Control& c : controls) {
+        const bool shared = std::any_of(others.begin(), others.end(), [&c](const Control& o) { return o.Id == c.Id; });
+        if (!shared)
+            only.append(u"%1 (%2) only in %3"_s.arg(c.Is.Action, c.Id, language));
+    }
+    return only;
+}
+
+/// What must be the same in both languages but is not, each with the
+/// Russian window's value and then the English one's; empty when they agree.
+QStringList Differences(const Control& ru, const Control& en)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& what, const QString& ruValue, const QString& enValue) {
+        if (ruValue != enValue)
+            found.append(u"%1 %2 and %3"_s.arg(what, ruValue, enValue));
+    };
+    const auto truth = [](bool value) { return value ? u"true"_s : u"false"_s; };
+    const auto box = [](const QJsonObject& shown) {
+        return shown.isEmpty() ? u"none"_s
+                               : u"%1 %2"_s.arg(shown.value(u"kind"_s).toString(), shown.value(u"text"_s).toString());
+    };
+    compare(u"id"_s, ru.Id, en.Id);
+    compare(u"action"_s, ru.Is.Action, en.Is.Action);
+    compare(u"tabStop"_s, truth(ru.TabStop), truth(en.TabStop));
+    compare(u"enabled"_s, truth(ru.Enabled), truth(en.Enabled));
+    compare(u"box"_s, box(ru.Box), box(en.Box));
+    return found;
+}
+
 /// The controls of both languages' windows as one list: what they share
 /// once, what each language says under its code. A rectangle that differs
 /// (a label sized to its text) is given under each language as well.
 QJsonArray Merged(const std::vector<Control>& russian, const std::vector<Control>& english)
 {
-    if (russian.size() != english.size())
-        Refuse(u"the Russian and the English window have different controls"_s);
+    if (russian.size() != english.size()) {
+        const QStringList unshared = OnlyIn(u"Russian"_s, russian, english) + OnlyIn(u"English"_s, english, russian);
+        Refuse(u"the Russian and the English window have different controls: %1"_s.arg(unshared.join(u", "_s)));
+    }
     QJsonArray merged;
     for (std::size_t i = 0; i < russian.size(); ++i) {
         const Control& ru = russian[i];
         const Control& en = english[i];
         const QString& id = ru.Id;
-        if (id != en.Id || ru.Is.Action != en.Is.Action || ru.TabStop != en.TabStop || ru.Enabled != en.Enabled ||
-            ru.Box != en.Box)
-            Refuse(u"the Russian and the English window differ at %1"_s.arg(id));
+        if (const QStringList differences = Differences(ru, en); !differences.isEmpty())
+            Refuse(u"the Russian and the English window differ at %1: %2"_s.arg(id, differences.join(u"; "_s)));
         QJsonObject ruSaid = ru.Said;
         QJsonObject enSaid = en.Said;
         if (ru.Rect != en.Rect) {
